SetRecordedUniform can fail halfway. When a kernel has several recorded programs and a later one lacks the uniform, the call returns an error, but the earlier programs already replay with the new value. A call that is refused for its kernel, name or value should leave the recorded work as it was, and one refused for its kernel or name should also leave the caller's value untaken. The call also ignores that the context was replaced since recording. It should then fail with the same illegal state message as Replay, before any value changes.

SetRecordedUniform walks over recording.programs and, for each entry of the requested kernel, calls Update and possibly UpdateNoise. Update does three things in one go: it looks the uniform up, sets the value among the program's values, and hands it to the recorded work through UpdateRecordedParameter. A kernel can have one recorded program per noise mode, so this sequence can run several times in one call, and an error in the second round comes after the first round has taken full effect.

Take a kernel with two recorded programs, where the first has the uniform "time" and the second does not. Both were recorded, and "time" is 1.0 in the first. A call with 2.0 updates the first program's recorded dispatches, then reaches the second, finds no handle and returns MakeNoUniform. The caller sees an error, yet the next replay uses 2.0. With the new order, the lookup over both programs fails first, the same error comes back, and the recorded dispatches still use 1.0.

That matters because a recording is meant to be replayed many times, with values changed in between. A caller that receives an illegal argument error reasonably assumes that nothing has happened, and may go on replaying with the old value. There is also no simple way to undo the partial change, since the interface offers no way to read a recorded value back.

I split the work into three steps. CheckUniform goes over the programs of the kernel and only looks: it returns MakeNotDispatched when there is none, and MakeNoUniform when one of them lacks the name. Then the value, and the noise table when the name is a seed, is set among the values of every program of the kernel. Only after that does UpdateWork pass the parameters to the recorded work. The interface of DrawportCommandList allows the separation, because UpdateRecordedParameter takes the value that was set last, published or not.

Separating the second step from the third covers values that SetParameterValue refuses, such as one of the wrong type. The programs of one kernel probably declare a uniform with the same type, so the first one would normally reject it already. Still, the order makes the promise independent of that assumption, and it also covers BindNoiseTable, which can fail after the seed itself is accepted. A refused value may then remain among a program's values, but the recorded work does not take it over, because each update names a single parameter and that parameter is set again before its next update.

One alternative is to collect the handles in a BaseArray during the check and reuse them later. That saves lookups, but it adds an allocation, and with it another way to fail, to a method that callers may use once per frame. A kernel has few recorded programs, so I prefer to look the handles up again. Another alternative is to restore the old values after an error, but that needs a copy of each old value and a second round of updates that can fail as well.

The missing context check is the other gap. Replay compares recording.contextNumber with _contexts.number and explains that the dispatches have to be recorded again. SetRecordedUniform does not compare them: it takes the command list of the current context and passes it recording.work, a number that belongs to the list of the replaced context. Suppose the recording was made in context number 1 and the current number is 2. Today the values are set first and then the wrong list is asked about the work. That list should refuse a number that is not its own, but if lists count their work separately, as they probably do, the number could also match newer work.

Moving the comparison into CheckSameContext lets both methods share the condition and the message. In Replay the check keeps its place after CheckReplay and before CheckUnchanged, so the order of its errors does not change. In SetRecordedUniform it comes directly after Find, so with context numbers 1 and 2 the caller gets the illegal state message before any value is touched. An empty value given for such a recording now also reports the context instead of the missing value, which I consider the more useful answer.

The caller's data deserves the same care. At present Take runs before the noise mode check and before any lookup, so a moved array is gone even when the name turns out to be wrong. I put Take after all the checks that need only names. The test for an empty value stays ahead of the noise mode check, so an empty value for a mode still gets the message about the missing value.

Some results must stay as they are. A program without the noise table is still passed over with OK, both when the table is bound and when the work is updated, because a seed can be present where its table is not. A missing uniform is still an error, even when another program of the kernel has it. One order does change: if the first program would refuse the value and the second lacks the uniform, the caller now hears about the uniform.

A limit remains. The calls to UpdateRecordedParameter in the last step can themselves fail, for example when memory runs out or the device is lost, and then some programs may already have the new value. Avoiding that would need an operation of the command list that updates several programs at once, and this change does not attempt it. The comment in the method therefore speaks of a refused value and not of every error.

A test should record a kernel in two noise modes such that only the first program has the uniform, expect the illegal argument error, and check that a replay still gives the old result. A second test should replace the context after recording and expect the illegal state message from SetRecordedUniform. It is also worth checking that a moved value can still be taken after an unknown kernel or uniform name, and that a seed changes the noise in all recorded programs of its kernel.

@@ -10,32 +10,56 @@
 
 namespace {
 
-// Gives the recorded dispatches of a program another value of a uniform.
-Result<void> Update(DrawportCommandList& list, UInt64 work, const GpuRecording::Program& used, const InternedId& attr,
-                    const Data& value) {
+// Recorded work belongs to the command list of its context: that of another one can neither replay nor change it.
+Result<void> CheckSameContext(const GpuRecording& recording, Int contextNumber) {
+  if (recording.contextNumber == contextNumber) return OK;
+  return OSTRA_ILLEGAL_STATE(
+      "The context was replaced since the dispatches were recorded: they have to be recorded again.");
+}
+
+// Checks that the kernel was dispatched in the recording, and that all of its recorded programs have the uniform.
+Result<void> CheckUniform(const GpuRecording& recording, const InternedId& kernelId, const InternedId& attr) {
+  Bool isKnown = false;
+  for (const GpuRecording::Program& used : recording.programs) {
+    if (used.kernel->id != kernelId) continue;
+    isKnown = true;
+    const GpuComputeProgram& program = used.program;
+    if (!program.factory->GetParameterHandle(attr)) return recording_errors::MakeNoUniform(kernelId, attr);
+  }
+  if (isKnown) return OK;
+  return recording_errors::MakeNotDispatched(kernelId);
+}
+
+// Sets a uniform among the values of a recorded program. The recorded work gets it with UpdateWork.
+Result<void> SetRecordedValue(const GpuRecording::Program& used, const InternedId& attr, const Data& value) {
   // The handle is found through the factory of the recorded program, not the kernel's current one.
   const GpuComputeProgram& program = used.program;
   const DrawportParameterHandle handle = program.factory->GetParameterHandle(attr);
-  // A program without this uniform is an error naming the kernel, unlike UpdateNoise.
-  if (!handle) return recording_errors::MakeNoUniform(used.kernel->id, attr);
+  // The handle is there: CheckUniform comes first.
   const Block<const DrawportParameter> parameters = program.item->GetSpecification().GetParameters().GetBlock();
   // The wide type of attr, found in the program's parameter specification, is passed along when
   // the value is set into the program's values.
   OSTRA_RETURN_IF_ERROR(
       SetParameterValue({*program.factory, *program.values}, handle, attr, value, FindWideType(parameters, attr)));
-  // After the values change, the recorded work is given the new parameter, so later replays use
-  // it.
-  return list.UpdateRecordedParameter(work, *program.factory, *program.values, handle);
+  return OK;
 }
 
 // The same for the table `attr` of a noise, with its seed.
-Result<void> UpdateNoise(DrawportCommandList& list, UInt64 work, const GpuRecording::Program& used,
-                         const InternedId& attr, const Data& seed) {
+Result<void> SetRecordedNoiseTable(const GpuRecording::Program& used, const InternedId& attr, const Data& seed) {
   const GpuComputeProgram& program = used.program;
   const DrawportParameterHandle handle = program.factory->GetParameterHandle(attr);
   // A program without the noise table is skipped with OK.
   if (!handle) return OK;
-  OSTRA_RETURN_IF_ERROR(BindNoiseTable({*program.factory, *program.values}, handle, &seed));
+  return BindNoiseTable({*program.factory, *program.values}, handle, &seed);
+}
+
+// Gives the recorded dispatches of a program the value that was set last for `attr`, so later replays use it.
+Result<void> UpdateWork(DrawportCommandList& list, UInt64 work, const GpuRecording::Program& used,
+                        const InternedId& attr) {
+  const GpuComputeProgram& program = used.program;
+  const DrawportParameterHandle handle = program.factory->GetParameterHandle(attr);
+  // Only the table of a noise can be missing here.
+  if (!handle) return OK;
   return list.UpdateRecordedParameter(work, *program.factory, *program.values, handle);
 }
 
@@ -65,9 +89,7 @@
   OSTRA_ASSIGN_OR_RETURN(const GpuRecording& recording, _recordings.Find(number));
   // Replay counts are checked against whether a recording is still open before anything runs.
   OSTRA_RETURN_IF_ERROR(recording_errors::CheckReplay(times, _recordings.IsOpen()));
-  if (recording.contextNumber != _contexts.number)
-    return OSTRA_ILLEGAL_STATE(
-        "The context was replaced since the dispatches were recorded: they have to be recorded again.");
+  OSTRA_RETURN_IF_ERROR(CheckSameContext(recording, _contexts.number));
   // Everything is checked before the first replay, so a changed buffer, texture or kernel replays
   // nothing.
   OSTRA_RETURN_IF_ERROR(recording.CheckUnchanged(_buffers.GetNames(), _textures.GetNames()));
@@ -80,25 +102,29 @@
 Result<void> ParallelProgramGPUImpl::SetRecordedUniform(UInt64 number, const InternedId& kernelId,
                                                         const InternedId& attr, ForwardingDataPtr&& data) {
   OSTRA_ASSIGN_OR_RETURN(const GpuRecording& recording, _recordings.Find(number));
-  // An empty value is rejected before Take consumes the data.
+  OSTRA_RETURN_IF_ERROR(CheckSameContext(recording, _contexts.number));
+  // An empty value and wrong names are rejected before Take consumes the data.
   if (data.IsEmpty()) return OSTRA_ILLEGAL_ARGUMENT("The uniform \"@\" was given no value.", attr);
+  if (_noises.IsMode(attr)) return recording_errors::MakeNoiseMode(attr);
+  OSTRA_RETURN_IF_ERROR(CheckUniform(recording, kernelId, attr));
   OSTRA_ASSIGN_OR_RETURN(const Data value, std::move(data).Take());
-  if (_noises.IsMode(attr)) return recording_errors::MakeNoiseMode(attr);
-  DrawportCommandList& list = _contexts.current.GetCommandList();
   // A seed is also the key of a noise table, so both get the new value.
   const InternedId* table = _noises.FindTableOfSeed(attr);
-  Bool isKnown = false;
   // A kernel may have several recorded programs, one per noise mode, and every one of them is
-  // updated.
+  // updated. All of them take the value before the recorded work changes, so a refused value
+  // leaves the work as it was.
   for (const GpuRecording::Program& used : recording.programs) {
     if (used.kernel->id != kernelId) continue;
-    isKnown = true;
-    OSTRA_RETURN_IF_ERROR(Update(list, recording.work, used, attr, value));
-    if (table) OSTRA_RETURN_IF_ERROR(UpdateNoise(list, recording.work, used, *table, value));
+    OSTRA_RETURN_IF_ERROR(SetRecordedValue(used, attr, value));
+    if (table) OSTRA_RETURN_IF_ERROR(SetRecordedNoiseTable(used, *table, value));
   }
-  if (isKnown) return OK;
-  // No recorded program belonged to kernelId.
-  return recording_errors::MakeNotDispatched(kernelId);
+  DrawportCommandList& list = _contexts.current.GetCommandList();
+  for (const GpuRecording::Program& used : recording.programs) {
+    if (used.kernel->id != kernelId) continue;
+    OSTRA_RETURN_IF_ERROR(UpdateWork(list, recording.work, used, attr));
+    if (table) OSTRA_RETURN_IF_ERROR(UpdateWork(list, recording.work, used, *table));
+  }
+  return OK;
 }
 
 }  // namespace ostra
